The justification tests hold the copying, in-place and written-over forms to a handful of hand-picked rows. The longest padded results there are 40 characters, so nothing checks the contents of results around 64, where JustifyLTo switches between two paths. Targets whose old contents are longer than the result, in-place edits of long texts with spare capacity, and texts ending in spaces are barely covered or not covered. Please test left and right justification systematically over lengths and widths past 64, and over parts of a text justified onto that same text, keeping the present checks.

ExpectEveryForm is the centre of these tests: one Case goes through the copying form, the in-place form and the written-over form, and all must equal c.want. The idea is sound. The weakness is in what reaches it and in the targets it offers. Its own comment speaks of 40-character rows, and the roomier of its two targets reserves 64.

The number 64 matters because of how JustifyLTo works. Its header answers inline when Width is larger than the text, at most 64, within Limit and within the capacity of Out, and when the text does not lie in Out. Everything else goes out of line. The inline branch fills and copies with overlapping moves chosen by size class, with steps at 4, 8, 16 and 32 bytes. An error at one step gives a wrong text only for certain lengths, which a few chosen rows can easily miss.

I therefore want a sweep instead of more rows. Every length from 0 to 72 against every width up to 72 crosses each size step for both the padding and the text, and it passes 64 from both sides. That is 73 lengths by 73 widths for left justification, all short strings, so the cost should be small. A list of chosen boundary lengths would run faster, but it would have to follow the library's internal steps, and it would go stale without a sign if they moved.

The swept texts need care. A run of one repeated letter would hide a byte copied from the wrong offset, so each text consists of distinct characters counted up from '0'. At 72 characters the last one is 'w', so every character is printable, none is a space, and none is the '#' that I use as old contents. A failure can then be read straight from the trace.

The expected text in the sweeps should not come from the library. For left justification it is the missing spaces followed by the text when the width is at least the length, and empty otherwise. For right justification of a text without spaces it is the text and the missing spaces when the width is larger, a space and the text when the width is one less than the length, and empty for the rest. As an example, 33 distinct characters at width 64 must give 31 spaces and then the text, while at width 32 left justification gives the empty text and right justification gives a space followed by all 33 characters.

The targets inside ExpectEveryForm need widening too. Both small and roomy start as "stale", five characters, so a result longer than that only ever tests growing. A third target of 128 '#' characters makes the result shorter than the old contents each time, which is where a missing shrink would show. I also raise the reservation of roomy from 64 to 128. With 64, a result of 65 or more would no longer fit, and the case of a wide result with enough room would go untested. The comment about the 40-character rows has to change with it.

The in-place form has a similar gap. The string edited is a plain copy of c.s, so for a long text it probably has little or no spare capacity, and growing it then means new storage. That is a different situation from moving the characters within the same buffer, which is where overlapping source and destination matter. A second string with 128 reserved before the call covers it, and it is held to the same c.want.

Right justification of texts that contain spaces follows a subtler rule, because the spaces already present count as delimiters. The table has rows with inner spaces, but none where a space ends the text. Take "A B " at width 5. Its length is 4, so the width picks piece 2, which is "B". Emptying it leaves only an empty third piece, and SetPieces drops an empty remainder together with its delimiter, so the result is "A " and not "A  ". The rows as they stand would not notice if that final space survived. I add this case by hand, along with "A " at 3, which gives "A ", and "A " at 2, which gives the empty text.

Beyond those worked rows, the header defines JustifyR as SetPiece with a space as the delimiter and an empty value, and that definition can be tested directly. For a set of texts with leading, trailing and doubled spaces, and some made only of spaces, I go through the piece numbers from 0 to three more than the length. A text has at most one more piece than it has characters, so this always runs beyond the last one. The worked rows remain useful here: if JustifyR and SetPiece shared a mistake, comparing one with the other would not reveal it.

The low end of the widths needs a decision. The table's rows have "ABC" at the lowest 64-bit width giving nothing, and the comparison with SetPiece is not the place to examine widths of zero or less. Every text in that set has at least two characters, so piece 0 means a width of at least 1. The right-justification sweep likewise starts at width 1. Left justification has no such special piece, so its sweep can include 0, where only the empty text fits and the result is empty anyway.

The last gap is a text that is a view into its own target. The header allows it, and whether it works depends on how the source overlaps the destination: the offset, the length and the width all change the direction and distance of the move. I take every part of one text, at every offset and length, and justify it over the whole text. The widths are one below the length, the length itself, one above it, the length plus the offset, and 64 and 65. With length plus offset, left justification puts the part exactly where it already lies, which is the point between moving left and moving right.

For these views the expected text comes from the copying form applied to a separate copy of the part. That is a fair reference, because the sweeps and tables already hold the copying form to independent results, and the only new question is whether overlapping changes the outcome. Each combination runs once with the capacity the text has and once with 128 reserved, so that both new storage and a move within the old storage occur. The text contains single, doubled and tripled spaces, so right justification also has to empty pieces of a view.

All of this goes through function pointers, as the existing helper does, so MaxTextLength is still passed explicitly. The two justifications share the same signatures, so one helper for the views serves both. I include string_view and cstddef directly, because the new code names std::string_view and std::size_t and should not depend on another header to bring them in.

What I must not do is weaken anything. The existing rows and comparisons stay. The opening comment of the file needs one correction, though: it says the two tables go through ExpectEveryForm, and that the later tests cover what equal results cannot show. Once sweeps use the same helper and a later test compares results for overlapping views, that summary has to mention both. A failure in a sweep may print many lines, but each carries the text and the width, so the first one is enough to start from.

@@ -1,15 +1,19 @@
 /*
  * Pins down left and right justification through the copying, in-place and written-over forms of
  * each. The two tables of cases pass through ExpectEveryForm, which holds all three forms to one
- * expected text. The later tests cover what equal results cannot show: that a width over the limit
+ * expected text. So do the sweeps after them, which try lengths and widths to a little past 64,
+ * where the written-over form of left justification changes path. The later tests cover what those
+ * cannot show: that a text may be part of the target it is written over, that a width over the limit
  * throws before a large allocation, that a text with enough capacity keeps its storage, and that a
  * refused call leaves its target alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "AllocationProbe.h"
 #include "TestValues.h"
@@ -37,14 +41,35 @@
   std::string edited = c.s;
   in_place(edited, c.width, MaxTextLength);
   EXPECT_EQ(edited, c.want);
-  // The old contents must not show in the result. The 40-character rows outgrow a short string's
-  // own room but fit the 64 reserved for the other.
-  std::string small = "stale", roomy = "stale";
-  roomy.reserve(64);
+  // With room to spare, the text can move within its own storage.
+  std::string shifted = c.s;
+  shifted.reserve(128);
+  in_place(shifted, c.width, MaxTextLength);
+  EXPECT_EQ(shifted, c.want);
+  // The old contents must not show in the result, be they shorter than it or longer. The long
+  // results outgrow a short string's own room but fit the 128 of the other two.
+  std::string small = "stale", roomy = "stale", full(128, '#');
+  roomy.reserve(128);
   to(small, c.s, c.width, MaxTextLength);
   to(roomy, c.s, c.width, MaxTextLength);
+  to(full, c.s, c.width, MaxTextLength);
   EXPECT_EQ(small, c.want);
   EXPECT_EQ(roomy, c.want);
+  EXPECT_EQ(full, c.want);
+}
+
+// The longest text and width of the sweeps: past the 64 up to which JustifyLTo answers inline.
+constexpr std::int64_t kLongest = 72;
+
+// A text with no two characters alike and no space, so that a misplaced one shows.
+std::string Distinct(std::int64_t length) {
+  std::string s;
+  for (std::int64_t i = 0; i < length; ++i) s.push_back(static_cast<char>('0' + i));
+  return s;
+}
+
+std::string Spaces(std::int64_t count) {
+  return std::string(static_cast<std::size_t>(count), ' ');
 }
 
 TEST(JustifyL, PadsOnTheLeft) {
@@ -58,6 +83,17 @@
       {"ABC", -2147483647, ""},
   };
   for (const Case& c : cases) ExpectEveryForm(c, JustifyL, JustifyLInPlace, JustifyLTo);
+}
+
+TEST(JustifyL, PadsEveryLengthToEveryWidth) {
+  for (std::int64_t length = 0; length <= kLongest; ++length) {
+    const std::string text = Distinct(length);
+    for (std::int64_t width = 0; width <= kLongest; ++width) {
+      std::string want;
+      if (width >= length) want = Spaces(width - length) + text;
+      ExpectEveryForm({text, width, want}, JustifyL, JustifyLInPlace, JustifyLTo);
+    }
+  }
 }
 
 TEST(JustifyR, PadsOnTheRightWithTheSpacesAlreadyThereCounting) {
@@ -78,9 +114,35 @@
       {S, 35, S + " "},      {S, 34, ""},
       {S, 33, " " + S},      {S, 0, ""},
       {"ABC", kMin64, ""},   {"A  B", 5, "A  B"},
-      {"A  B", 4, "  B"},
+      {"A  B", 4, "  B"},    {"A ", 3, "A "},
+      // An empty last piece goes with its space when the piece before it is emptied.
+      {"A ", 2, ""},         {"A B ", 5, "A "},
   };
   for (const Case& c : cases) ExpectEveryForm(c, JustifyR, JustifyRInPlace, JustifyRTo);
+}
+
+TEST(JustifyR, PadsEveryLengthWithoutSpacesToEveryWidth) {
+  for (std::int64_t length = 0; length <= kLongest; ++length) {
+    const std::string text = Distinct(length);
+    for (std::int64_t width = 1; width <= kLongest; ++width) {
+      std::string want;
+      if (width > length) want = text + Spaces(width - length);
+      if (width == length - 1) want = " " + text;
+      ExpectEveryForm({text, width, want}, JustifyR, JustifyRInPlace, JustifyRTo);
+    }
+  }
+}
+
+TEST(JustifyR, EmptiesThePieceThatSetPieceWould) {
+  // Two characters or more, so that piece 0 still means a width of at least 1.
+  const std::string texts[] = {"  ", "   ", " A", "A ", "  A", "A B ", " A  B  ", "AB  CD EF "};
+  for (const std::string& text : texts) {
+    const auto length = static_cast<std::int64_t>(text.size());
+    for (std::int64_t piece = 0; piece <= length + 3; ++piece) {
+      ExpectEveryForm({text, length + piece - 1, SetPiece(text, " ", piece, "")}, JustifyR,
+                      JustifyRInPlace, JustifyRTo);
+    }
+  }
 }
 
 TEST(JustifyR, CutsTextsWithManySpaces) {
@@ -153,4 +215,34 @@
   }
 }
 
+// Writes every part of a text over that text, with the capacity it has and with more, and expects
+// what the copying form makes of a separate copy of the part.
+void ExpectOwnPartsRead(decltype(&JustifyL) copying, decltype(&JustifyLTo) to) {
+  const std::string text = "AB CD  EFG HIJK LMNOP   QRSTUV ";
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    for (std::size_t count = 0; count <= text.size() - from; ++count) {
+      const std::string part = text.substr(from, count);
+      const auto offset = static_cast<std::int64_t>(from);
+      const auto length = static_cast<std::int64_t>(count);
+      // At length + offset, left justification puts the part where it already lies.
+      const std::int64_t widths[] = {length - 1, length, length + 1, length + offset, 64, 65};
+      for (const std::int64_t width : widths) {
+        SCOPED_TRACE("'" + part + "' at " + std::to_string(from) + " to " + std::to_string(width));
+        const std::string want = copying(part, width, MaxTextLength);
+        for (const std::size_t room : {text.size(), std::size_t{128}}) {
+          std::string out = text;
+          out.reserve(room);
+          to(out, std::string_view(out).substr(from, count), width, MaxTextLength);
+          EXPECT_EQ(out, want);
+        }
+      }
+    }
+  }
+}
+
+TEST(JustifyTo, ReadsEveryPartOfItsOwnTarget) {
+  ExpectOwnPartsRead(JustifyL, JustifyLTo);
+  ExpectOwnPartsRead(JustifyR, JustifyRTo);
+}
+
 }  // namespace
